The container tests count one `changed` signal after an increment, but never set a counter's current state object again. Cover that setting the same object notifies nobody, while a new object with an equal number still reaches listeners, so that a regression in either rule is caught.

The present check connects a lambda to `Holder::changed`, calls `increment()` once and expects `seen` to be 1. That shows that a new state notifies, and nothing more. `increment()` is the only method of `CounterNotifier` in these lines that sets a state, and it always passes `state() + 1`, so the same object never goes back in. The rule itself is in `Notifier::setState`: the shared-pointer overload returns early when the given pointer equals the current one, while the value overload wraps its argument in a fresh shared object and therefore always publishes. If that early return disappeared, `seen` would still be 1 here and the test would pass.

`setState` is protected, so a test cannot call it directly. I give `CounterNotifier` two small methods, in the same way that `increment()` already exposes a change. `setSameObject()` passes `stateRef()`, which selects the shared-pointer overload, and `setEqualValue()` passes `state()`, which selects the value overload. A single method would not be enough, because an implementation that compared numbers instead of pointers would also stay silent for the same object. Only the equal but distinct object tells the two rules apart.

For the first case, the counter goes from 0 to 1 and `seen` becomes 1. Calling `setSameObject()` afterwards must leave both `seen` and the state at 1. Without the early return, `seen` would be 2.

For the second case I use `EchoNotifier`, because a listening holder is what such a publish has to reach in practice. It should record the counter's number on each publish. With the counter at 0, `setSameObject()` must leave its list empty, and `setEqualValue()` must then make the list hold exactly "0". A comparison by value would leave the list empty and fail that check. I leave the observer's update lines out of it, since whether the container reports an update from 0 to 0 is a separate question that would still have to be checked.

@@ -22,6 +22,10 @@
 public:
     explicit CounterNotifier(Container& c) : Notifier(c, 0) {}
     void increment() { setState(state() + 1); }
+    // Sets the very state object the counter already holds.
+    void setSameObject() { setState(stateRef()); }
+    // Sets a new state object that holds the same number.
+    void setEqualValue() { setState(state()); }
     QString describeState() const override { return QString::number(state()); }
 };
 
@@ -141,6 +145,20 @@
     QObject::connect(&counter, &Holder::changed, [&] { ++seen; });
     counter.increment();
     EXPECT_EQ(seen, 1);
+    counter.setSameObject();
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(counter.state(), 1);
+}
+
+// States are told apart by object, not by value.
+TEST(Container, NewStateObjectWithAnEqualValueStillNotifies) {
+    Container c(Environment::dev);
+    auto& echo = c.get<EchoNotifier>();
+    auto& counter = c.get<CounterNotifier>();
+    counter.setSameObject();
+    EXPECT_TRUE(echo.state().isEmpty());
+    counter.setEqualValue();
+    EXPECT_EQ(echo.state(), (QStringList{"0"}));
 }
 
 TEST(Container, AutoDisposeReleasesWhenLastWatcherLeaves) {
